The simulated inputs can play a sine, square, triangle, noise, counter or recording, but nothing with an adjustable duty, a changing frequency, a pause, held levels or a decay. Trigger, filter and linearity tests need those, and today they need a recording. Please add five kinds of signal, taken by name with these numbers:

- pulse: AMPLITUDE HZ PERCENT [OFFSET]
- sweep: AMPLITUDE FROM_HZ TO_HZ SECONDS
- burst: AMPLITUDE HZ CYCLES SECONDS
- staircase: FROM TO STEPS SECONDS
- decay: AMPLITUDE HZ TAU SECONDS

The last four start anew every SECONDS. Numbers that make no such signal should be refused with a reason, and the existing kinds must keep their samples and places.

The kinds of signal live in one table, and each row carries its name, the words for its numbers, a check, a generator, a function of time (nullptr for the counter, loopback and file kinds) and a description. The waves share kAmplitude, kFrequency and kOffset, and wave_cycle turns a time into a position within the cycle. Any shape that cannot be said with an amplitude, a frequency and an offset has no row, apart from the dc, noise, counter, loopback and file kinds.

The square wave shows the limit clearly. square_at compares wave_cycle with the constant 0.5, so it is high for exactly half of each cycle, and it swings between plus and minus the amplitude around the offset. A narrow trigger pulse that rests at 0 V is therefore impossible. Likewise, a wave has a single frequency number, so its frequency cannot move, and no wave ever stops or dies away. Someone who wants any of these has to record a file and play it.

SignalKindInfo is designed for this kind of growth: its header says that a new kind is a row and its generator, and SignalKind says that a kind added to the table needs no enumerator. Everything can therefore stay within this file. simboard finds a row by signal_kind_named and takes the kind from the row, so the new names should reach users without any work there.

I could instead give square a fourth number for its duty. I prefer not to, because square's third number is its offset and its levels are plus and minus the amplitude, whereas a pulse should rest at the offset and rise by the amplitude. A missing number is 0, too, so an omitted duty on square would have to mean 50 percent in one place and 0 in another. A separate pulse row leaves square alone.

A signal holds four numbers at most, since kSignalParameters is 4. That decides the shape of the other four kinds: sweep, burst, staircase and decay each use all four and have no offset. In each of them the fourth number is the seconds between starts, so one constant, kSeconds, and one helper, period_passed, serve all four. Raising the limit would change the Signal structure, which belongs to the header and probably to the layout of the rig too, so I leave it.

All five are pure functions of time, so each gets an at function, and its row names by_time as the generator. A scan and a point read at the same instant then get their volts from the same function. The starts are counted on the monotonic clock, as the phase of the existing waves is, and not from the beginning of a scan. The cost is a library call for most samples, which is acceptable for test signals.

The phase arithmetic needs one small piece of sharing. wave_cycle computes the phase and subtracts its floor, and the new kinds need the same step for the share of a period and for turns within a sweep. I move it into fraction, and wave_cycle returns fraction of the same product. The operations are the same, so the existing waves keep their samples.

For the sweep, multiplying the current frequency by the time would be wrong, because the phase is the integral of the frequency. With x as the passed share of the period, the turns are SECONDS times x times (FROM_HZ plus half of the difference times x). For a sweep from 10 to 100 Hz over 2 seconds, halfway through gives 2 * 0.5 * (10 + 90 * 0.5 / 2), which is 32.5 turns, so the volts are at a zero crossing. Each sweep begins again at phase zero, so there can be a jump at the restart when the total is not a whole number of turns. That is honest behaviour for a repeating sweep.

For the pulse, take an amplitude of 5, 100 Hz, 25 percent and no offset. At 0.002 s the cycle stands at 0.2, so the value is 5 V, and at 0.004 s it stands at 0.4, so the value is 0 V. On the range of plus and minus 10 V those are 49152 and 32768 counts. A square of the same amplitude and frequency gives 5 V at both instants, because 0.4 is still below 0.5. Today signal_kind_named finds no row called pulse at all.

The burst plays CYCLES cycles of a sine and then 0 V. With 50 Hz, 5 cycles and 1 second, it sounds for the first 0.1 s and is silent for the other 0.9 s. If the cycles do not fit within the seconds, the next start simply cuts them short. I considered refusing that case, but comparing cycles with the product of two decimal numbers would reject some exact fits because of rounding: 100 * 0.29 comes out just below 29.

The staircase divides its period into STEPS equal holds and spaces the levels so that the first is FROM and the last is TO. From 0 to 5 V in 6 steps it holds 0, 1, 2, 3, 4 and 5 V. The division is by STEPS minus one, so a single step would divide by zero, and a fractional count has no clear last level. The check therefore asks for a whole number of at least 2. The decay uses a cosine, so it starts at its amplitude, and with a frequency of 0 it is a bare exponential, like a discharging capacitor.

The checks matter more here than for the waves, which accept any finite numbers. A period of 0 would make period_passed divide by zero, and a negative burst frequency would keep the turns below the cycles for ever. Each such number gets a reason of its own, following the style of positive_rate. The numbers are already known to be finite when a row's check is called, as the header states. The pulse accepts both 0 and 100 percent, which are constant levels but well defined.

The order of the rows is significant, because a SignalKind is an index into the table. The new rows therefore go after file and before DAQGATE_EXTRA_SIGNAL_KIND_ROWS, so the nine named kinds keep their places. Kinds that a build adds for itself move up by five, which is harmless as long as they take their kind from the row. An added kind that already uses one of the five names would fail to compile, and that still has to be checked in the tests' own rows. The comment above the table should say why new kinds go at the end.

Tests should pin the pulse on both sides of its duty, the 32.5 turns of the sweep, the burst before and after its last cycle, the first and last level of the staircase, and the decay at its start and after one TAU, with a frequency of 0 so that only the exponential remains. They should also check that signal_fault refuses a duty of 101, a period of 0, a burst at 0 Hz, 1 or 2.5 steps and a TAU of 0. Finally, a few samples of sine, square and triangle should equal what they are today.

@@ -179,10 +179,34 @@
 // wave's numbers are amplitude, frequency and offset.
 enum Wave { kAmplitude, kFrequency, kOffset };
 
+// A pulse's numbers begin as a wave's do; its duty, in percent of the
+// cycle, comes before its offset.
+enum Pulse { kDuty = 2, kPulseOffset };
+
+// The kinds that start anew every so many seconds: those seconds are the
+// fourth number of each.  A sweep, a burst and a decay begin with an
+// amplitude, a burst and a decay go on with a frequency.
+enum Sweep { kFromHertz = 1, kToHertz };
+enum Burst { kCycles = 2 };
+enum Staircase { kFromVolts, kToVolts, kSteps };
+enum Decay { kTimeConstant = 2 };
+constexpr int kSeconds = 3;
+
+// The part of a turn beyond the whole ones: 0 <= fraction < 1.
+double fraction(double turns)
+{
+    return turns - std::floor(turns);
+}
+
 double wave_cycle(const Signal &signal, double t)
 {
-    const double phase = signal.parameters[kFrequency] * t;
-    return phase - std::floor(phase);  // 0 <= cycle < 1
+    return fraction(signal.parameters[kFrequency] * t);
+}
+
+// The share of its seconds that a kind which starts anew has behind it.
+double period_passed(const Signal &signal, double t)
+{
+    return fraction(t / signal.parameters[kSeconds]);
 }
 
 void constant(const Signal &signal, const Stretch &stretch, uint16_t *to, int64_t stride)
@@ -233,12 +257,61 @@
     return (wave_cycle(signal, t) < 0.5 ? amplitude : -amplitude) + signal.parameters[kOffset];
 }
 
+double pulse_at(const Signal &signal, double t, uint64_t)
+{
+    // The amplitude above the offset for the first duty percent of each
+    // cycle, at the offset for the rest.
+    const bool high = wave_cycle(signal, t) * 100.0 < signal.parameters[kDuty];
+    return (high ? signal.parameters[kAmplitude] : 0.0) + signal.parameters[kPulseOffset];
+}
+
 double triangle_at(const Signal &signal, double t, uint64_t)
 {
     // Rises from -amplitude to +amplitude over the first half cycle.
     const double cycle = wave_cycle(signal, t);
     const double rising = cycle < 0.5 ? cycle * 4.0 - 1.0 : 3.0 - cycle * 4.0;
     return signal.parameters[kAmplitude] * rising + signal.parameters[kOffset];
+}
+
+double sweep_at(const Signal &signal, double t, uint64_t)
+{
+    // The frequency moves evenly from the first to the second; the turns
+    // made so far are its integral over the seconds passed.
+    const double from = signal.parameters[kFromHertz], to = signal.parameters[kToHertz];
+    const double passed = period_passed(signal, t);
+    const double turns = signal.parameters[kSeconds] * passed * (from + (to - from) * passed / 2.0);
+    return signal.parameters[kAmplitude] * std::sin(kTwoPi * fraction(turns));
+}
+
+double burst_at(const Signal &signal, double t, uint64_t)
+{
+    // Its cycles of a sine, then 0 V; the next burst cuts short cycles
+    // that do not fit its seconds.
+    const double seconds = signal.parameters[kSeconds] * period_passed(signal, t);
+    const double turns = signal.parameters[kFrequency] * seconds;
+    if (turns >= signal.parameters[kCycles])
+        return 0.0;
+    return signal.parameters[kAmplitude] * std::sin(kTwoPi * fraction(turns));
+}
+
+double stair_at(const Signal &signal, double t, uint64_t)
+{
+    // Equal steps held equally long: the first at the one level, the last
+    // at the other.
+    const double from = signal.parameters[kFromVolts], to = signal.parameters[kToVolts];
+    const double steps = signal.parameters[kSteps];
+    const double step = std::floor(period_passed(signal, t) * steps);
+    return from + (to - from) * (step / (steps - 1.0));
+}
+
+double decay_at(const Signal &signal, double t, uint64_t)
+{
+    // A cosine, so that it starts at its amplitude and at 0 Hz is a bare
+    // exponential.
+    const double seconds = signal.parameters[kSeconds] * period_passed(signal, t);
+    const double envelope = std::exp(-seconds / signal.parameters[kTimeConstant]);
+    return signal.parameters[kAmplitude] * envelope *
+           std::cos(kTwoPi * fraction(signal.parameters[kFrequency] * seconds));
 }
 
 // Noise's numbers: rms and offset.
@@ -293,6 +366,42 @@
     return parameters[0] > 0 ? nullptr : "a recording's rate must be above 0";
 }
 
+const char *pulse_duty(const double *parameters)
+{
+    const double duty = parameters[kDuty];
+    return duty >= 0 && duty <= 100 ? nullptr : "a pulse's duty must be 0 to 100 percent";
+}
+
+// The check of a sweep, and the last one of the others that start anew.
+const char *some_seconds(const double *parameters)
+{
+    return parameters[kSeconds] > 0 ? nullptr : "the seconds between a signal's starts must be above 0";
+}
+
+const char *burst_numbers(const double *parameters)
+{
+    if (!(parameters[kFrequency] > 0))
+        return "a burst's frequency must be above 0";
+    if (!(parameters[kCycles] > 0))
+        return "a burst's cycles must be above 0";
+    return some_seconds(parameters);
+}
+
+const char *stair_numbers(const double *parameters)
+{
+    const double steps = parameters[kSteps];
+    if (!(steps >= 2) || std::floor(steps) != steps)
+        return "a staircase's steps must be a whole number, at least 2";
+    return some_seconds(parameters);
+}
+
+const char *decay_numbers(const double *parameters)
+{
+    if (!(parameters[kTimeConstant] > 0))
+        return "a decay's time constant must be above 0";
+    return some_seconds(parameters);
+}
+
 void describe_file(const Signal &signal, char *text, std::size_t size)
 {
     std::snprintf(text, size, " of %lld values at %g Hz, %s", static_cast<long long>(signal.count),
@@ -310,9 +419,39 @@
                   signal.parameters[kFrequency], signal.parameters[kOffset]);
 }
 
+void describe_pulse(const Signal &signal, char *text, std::size_t size)
+{
+    std::snprintf(text, size, " %g V at %g Hz, %g%% of the cycle, offset %g V", signal.parameters[kAmplitude],
+                  signal.parameters[kFrequency], signal.parameters[kDuty], signal.parameters[kPulseOffset]);
+}
+
 void describe_noise(const Signal &signal, char *text, std::size_t size)
 {
     std::snprintf(text, size, " %g V rms, offset %g V", signal.parameters[0], signal.parameters[1]);
+}
+
+void describe_sweep(const Signal &signal, char *text, std::size_t size)
+{
+    std::snprintf(text, size, " %g V from %g to %g Hz every %g s", signal.parameters[kAmplitude],
+                  signal.parameters[kFromHertz], signal.parameters[kToHertz], signal.parameters[kSeconds]);
+}
+
+void describe_burst(const Signal &signal, char *text, std::size_t size)
+{
+    std::snprintf(text, size, " %g V at %g Hz, %g cycles every %g s", signal.parameters[kAmplitude],
+                  signal.parameters[kFrequency], signal.parameters[kCycles], signal.parameters[kSeconds]);
+}
+
+void describe_stair(const Signal &signal, char *text, std::size_t size)
+{
+    std::snprintf(text, size, " %g to %g V in %g steps every %g s", signal.parameters[kFromVolts],
+                  signal.parameters[kToVolts], signal.parameters[kSteps], signal.parameters[kSeconds]);
+}
+
+void describe_decay(const Signal &signal, char *text, std::size_t size)
+{
+    std::snprintf(text, size, " %g V at %g Hz, time constant %g s, every %g s", signal.parameters[kAmplitude],
+                  signal.parameters[kFrequency], signal.parameters[kTimeConstant], signal.parameters[kSeconds]);
 }
 
 void describe_nothing(const Signal &, char *text, std::size_t size)
@@ -322,6 +461,11 @@
 }
 
 constexpr const char *kWave = "AMPLITUDE HZ [OFFSET]";
+constexpr const char *kPulse = "AMPLITUDE HZ PERCENT [OFFSET]";
+constexpr const char *kSweep = "AMPLITUDE FROM_HZ TO_HZ SECONDS";
+constexpr const char *kBurst = "AMPLITUDE HZ CYCLES SECONDS";
+constexpr const char *kStaircase = "FROM TO STEPS SECONDS";
+constexpr const char *kDecay = "AMPLITUDE HZ TAU SECONDS";
 
 // A build may try out kinds of its own (the tests' build does: a kind
 // they add and meet through the driver and simboard): the file that
@@ -334,7 +478,9 @@
 #  define DAQGATE_EXTRA_SIGNAL_KIND_ROWS
 #endif
 
-// Rows in the order of SignalKind's named kinds; new kinds go at the end.
+// Rows in the order of SignalKind's named kinds, then the kinds that only
+// their rows name.  New kinds go at the end: a SignalKind is a place in
+// this table, and those given out must keep their meaning.
 // clang-format off
 constexpr SignalKindInfo kSignalKinds[] = {
     // name        numbers         file   least most follows check          generator  at           description
@@ -347,6 +493,11 @@
     {"loopback0", "",             false, 0,    0,   0,      any_numbers,   constant,  nullptr,     describe_nothing},
     {"loopback1", "",             false, 0,    0,   1,      any_numbers,   constant,  nullptr,     describe_nothing},
     {"file",      "PATH",         true,  0,    0,   -1,     positive_rate, playing,   nullptr,     describe_file},
+    {"pulse",     kPulse,         false, 3,    4,   -1,     pulse_duty,    by_time,   pulse_at,    describe_pulse},
+    {"sweep",     kSweep,         false, 4,    4,   -1,     some_seconds,  by_time,   sweep_at,    describe_sweep},
+    {"burst",     kBurst,         false, 4,    4,   -1,     burst_numbers, by_time,   burst_at,    describe_burst},
+    {"staircase", kStaircase,     false, 4,    4,   -1,     stair_numbers, by_time,   stair_at,    describe_stair},
+    {"decay",     kDecay,         false, 4,    4,   -1,     decay_numbers, by_time,   decay_at,    describe_decay},
     DAQGATE_EXTRA_SIGNAL_KIND_ROWS
 };
 // clang-format on
